When a row of a code file has more than one fault, the refusal does not always name the leftmost one. A quote fault in a later field hides an empty code or a bad colour before it, and a bad colour or an unknown line word hides a code that was given before. The user mends the field named, runs again and is sent back to an earlier field of the same row. A refused row should be reported by its leftmost faulty field. Headers, accepted rows and rows with a single fault must come out as they do now.

A refused row is reported through one `CodesProblem`, which holds one fault, one field number and one text. When a row has several faults, the order of the checks therefore decides which of them the user hears about. The comment at the top says that `parse_row` checks the fields in column order, and the natural reading is that the leftmost fault wins. The code keeps that order only among the value checks, and two other kinds of fault fall outside it.

The first kind is the quote fault. `parse_row` cuts all of its at most four fields in a loop before it looks at any value, and the loop returns as soon as `cutter.next` gives `unterminated_quote` or `text_after_quote`. A quote fault in field 4 is thus returned before field 1 has been tested for being empty and before field 3 has been read as a colour. Cutting order comes first and column order second.

The second kind is the duplicate code. It belongs to field 1, yet `read_codes_file` looks for it only after `parse_row` has returned without a fault. A row that repeats a code and also has a bad colour is reported for its colour, and `table.find` is not even called for it. Once the user mends the colour, the next run refuses the same row again, this time at field 1.

Take the row `PT,Trees,300,"line`. Under the present lines the fourth call of `next` finds the open quote, so the result is `unterminated_quote` with field 4, and the colour 300 is not mentioned. Under the new lines the loop notes the quote fault and stops. The code and layer columns then pass, assuming PT is new, and the colour column returns `bad_colour` with field 3 and the text `300`.

For the other kind, let line 2 give `PT` and line 5 read `pt,Walls,0`. Today `colour_number` gives 0 for a field that is not empty, so line 5 is refused as `bad_colour` in field 3. With the change, the code column is checked first and `find` returns the entry from line 2. The problem then holds `duplicate_code`, field 1, the text `pt` and a `first_line` of 2.

The way to get there is to treat a column as the unit of checking. I add `take_column`, which takes one column's field, reports what is wrong with it and otherwise stores its value in `entry`. `parse_row` calls it for the columns from left to right and returns the first fault. The order then follows from one loop over `k`, and no longer from how several separate tests happen to be arranged.

The cutter's own fault has to wait its turn. I keep it in a local `quote_fault` and remember in `checkable` how many columns stand before it. Only those columns are checked, because the text of a badly quoted field should not be judged as a value: a colour written as `"7` is a quote fault and not a bad number. If none of the earlier columns is at fault, `quote_fault` is returned with the same field as today.

I considered cutting and checking each field in the same pass, which would need no stored fault. The header rule speaks against it. A first row may have an empty code field and still be a header, because its third field names the colour. Checking field 1 before field 3 is cut would refuse such a row as `missing_code`, although it is passed over today. The fields therefore have to be cut first and checked afterwards.

A header needs its own care once quote faults are held back. Today a header whose fourth field has an open quote is refused for that quote, and this should stay. When the row is a header, `parse_row` returns `quote_fault` at once, which is no fault for a sound header and the quote fault for a broken one. No column check runs, so the word `Colour` is not refused as a bad colour. If the quote fault comes in field 2 of a first row, the colour field is not reached, and the row is judged as data.

The header test itself becomes `names_colour`, which only looks for the two spellings. The present condition also requires `entry.colour == 0`, but `colour_number` gives 0 for anything that is not decimal digits alone, and a text that holds `colour` or `color` is never that. Dropping the condition changes no result, and it lets the colour be converted in one place, inside `take_column`. Trimming makes no difference to this search either, since neither word begins or ends with a blank.

Moving the duplicate check means that `parse_row` needs the table, which it takes as a const reference, so that adding stays with `read_codes_file`. The line that first gave the code has to travel back with the fault, so `RowFault` gets a `first_line` that is copied into the problem along with the rest. For any other fault it is 0, which is also the default in `CodesProblem`. The reported text is now the field itself and not `entry.code`, but `entry.code` is a plain copy of that field, so the spelling is the same.

The lifetime of that text deserves a look. `row.field.text` is a view into the record or into `scratch`, and `problem.found.assign` copies it before the loop asks for another record. Quote and colour faults already rely on this today. A short row is also safe: after `line_end` the remaining fields stay empty, and an empty layer, colour or line word is accepted as before.

For callers, the signature of `read_codes_file` and the outcomes stay the same. A row that is refused today is still refused, and an accepted row still gives the same entry, because the same tests are applied. Only the choice among several faults of one row changes. The conversion writes the text of `codes_problem_text` to standard error, so its user sees the earlier field named. Existing tests compare such texts, and I still have to check that none of them holds a row with two faults and expects the later one.

Tests should pin down pairs of faults in one row: an empty code with an open quote in field 4, a bad colour with text after a quote in field 4, and a repeated code with a bad colour, with an unknown line word and with a quote fault. The repeated code should also check `first_line`. Two header cases belong there too: a header with an empty first field is still passed over, and a header with an open quote in field 4 is still refused at field 4. A row whose only fault is a quote should keep its present field number.

@@ -2,8 +2,10 @@
  * Reads a code file record by record into a CodeTable, and at the first bad row fills a
  * CodesProblem and stops. read_codes_file checks the first record's byte order mark, passes over
  * records is_data_line rejects, takes the delimiter from the first data line, and lets only that
- * line be a header. parse_row cuts at most four fields and checks them in column order. A
- * duplicate code is caught with find before add, so the line that first gave it can be reported.
+ * line be a header. parse_row cuts at most four fields and reports the leftmost fault: take_column
+ * checks the columns in order, and a quote fault waits for the columns before it. A duplicate code
+ * is a fault of the code column, caught with find before add, so the line that first gave it can
+ * be reported.
  * codes_problem_text turns the stored problem into the user's message from a copy of the bad text.
  */
 #include "app/table/codes_file.h"
@@ -35,6 +37,11 @@
     for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
         if (same_code(text.substr(at, word.size()), word)) return true;
     return false;
+}
+
+// The colour field of a header, in either spelling; such a text is never a colour number.
+bool names_colour(std::string_view text) {
+    return mentions(text, "colour") || mentions(text, "color");
 }
 
 // 1..255 in decimal digits alone; 0 for anything else.
@@ -64,38 +71,72 @@
 struct RowFault {
     CodesFault fault = CodesFault::none;
     Field field;
+    std::uint64_t first_line = 0;  // duplicate_code: the line that gave the code first
 };
 
-// One data row into `entry`; `header` when the row is the header instead.
+// One column's field into `entry`, or what is wrong with it. `table` holds the codes of the rows
+// before.
+RowFault take_column(CodesColumn column, const Field& field, const CodeTable& table, CodeEntry& entry) {
+    switch (column) {
+        case CodesColumn::code:
+            if (field.text.empty()) return {CodesFault::missing_code, field};
+            // Letter case is ignored, so "PT" after "pt" is a duplicate; it is reported with this
+            // row's own spelling.
+            if (const CodeEntry* before = table.find(field.text); before != nullptr)
+                return {CodesFault::duplicate_code, field, before->line};
+            // Code and layer are copied as written, untrimmed.
+            entry.code = field.text;
+            break;
+        case CodesColumn::layer:
+            entry.layer = field.text;
+            break;
+        case CodesColumn::colour: {
+            const std::string_view colour = trimmed(field.text);
+            entry.colour = colour_number(colour);
+            // An empty colour is allowed and leaves 0, the palette's; "0" or "300" is refused.
+            if (!colour.empty() && entry.colour == 0) return {CodesFault::bad_colour, field};
+            break;
+        }
+        case CodesColumn::line:
+            if (!line_word(trimmed(field.text), entry.draws_line)) return {CodesFault::unknown_line_word, field};
+            break;
+    }
+    return {};
+}
+
+// One data row into `entry`, or its leftmost fault; `header` when the row is the header instead.
 RowFault parse_row(std::string_view line, FieldDelimiter delimiter, std::string& scratch, bool may_be_header,
-                   CodeEntry& entry, bool& header) {
+                   const CodeTable& table, CodeEntry& entry, bool& header) {
     scratch.resize(line.size());
     FieldCutter cutter(line, delimiter, scratch);
     // Value-initialised, so columns a short row lacks stay empty: a row with only a code has the
     // palette colour and draws no line.
     std::array<Field, kColumns> fields{};
+    // A quote fault ends the cutting but is held back: a column before it may be at fault too, and
+    // only those `checkable` columns have a value to check.
+    RowFault quote_fault;
+    std::size_t checkable = kColumns;
     for (std::size_t k = 0; k < kColumns; ++k) {
         // Numbered before the cut, so a fault reports the 1-based field it happened in.
         fields[k].number = static_cast<std::uint32_t>(k + 1);
         const Cut cut = cutter.next(fields[k]);
         if (cut == Cut::line_end) break;
-        if (cut == Cut::unterminated_quote) return {CodesFault::unterminated_quote, fields[k]};
-        if (cut == Cut::text_after_quote) return {CodesFault::text_after_quote, fields[k]};
-    }
-    const std::string_view colour = trimmed(fields[2].text);
-    entry.colour = colour_number(colour);
-    // Example: a first row with "Colour" gives 0 and mentions the word, so it is a header; a first
-    // row with "7" is data.
-    header = may_be_header && entry.colour == 0 && (mentions(colour, "colour") || mentions(colour, "color"));
-    if (header) return {};
-    if (fields[0].text.empty()) return {CodesFault::missing_code, fields[0]};
-    // An empty colour is allowed and leaves 0, the palette's; "0" or "300" is refused.
-    if (!colour.empty() && entry.colour == 0) return {CodesFault::bad_colour, fields[2]};
-    if (!line_word(trimmed(fields[3].text), entry.draws_line)) return {CodesFault::unknown_line_word, fields[3]};
-    // Code and layer are copied as written, untrimmed.
-    entry.code = fields[0].text;
-    entry.layer = fields[1].text;
-    return {};
+        if (cut == Cut::unterminated_quote) quote_fault = {CodesFault::unterminated_quote, fields[k]};
+        if (cut == Cut::text_after_quote) quote_fault = {CodesFault::text_after_quote, fields[k]};
+        if (quote_fault.fault != CodesFault::none) {
+            checkable = k;
+            break;
+        }
+    }
+    // Example: a first row with "Colour" is a header; a first row with "7" is data. A header's
+    // columns hold no values to check, so only its quotes can be at fault.
+    header = may_be_header && names_colour(fields[2].text);
+    if (header) return quote_fault;
+    for (std::size_t k = 0; k < checkable; ++k) {
+        const RowFault fault = take_column(static_cast<CodesColumn>(k), fields[k], table, entry);
+        if (fault.fault != CodesFault::none) return fault;
+    }
+    return quote_fault;
 }
 
 constexpr std::string_view column_name(CodesColumn c) {
@@ -156,18 +197,10 @@
         CodeEntry entry;
         entry.line = line_number;
         bool header = false;
-        RowFault row = parse_row(record, delimiter, scratch, first_data, entry, header);
+        const RowFault row = parse_row(record, delimiter, scratch, first_data, table, entry, header);
         first_data = false;
-        if (row.fault == CodesFault::none && !header) {
-            if (const CodeEntry* before = table.find(entry.code); before != nullptr) {
-                // Letter case is ignored, so "PT" after "pt" is a duplicate; it is reported as
-                // field 1 with this row's own spelling.
-                row = {CodesFault::duplicate_code, {entry.code, 1, false}};
-                problem.first_line = before->line;
-            } else {
-                table.add(std::move(entry));
-            }
-        }
+        // parse_row has refused a code the table holds already, so add always takes the entry.
+        if (row.fault == CodesFault::none && !header) table.add(std::move(entry));
         if (row.fault != CodesFault::none) {
             problem.fault = row.fault;
             problem.line = line_number;
@@ -176,6 +209,7 @@
             // cut, so it is never 0.
             problem.column = static_cast<CodesColumn>(row.field.number - 1);
             problem.found.assign(row.field.text);
+            problem.first_line = row.first_line;
             problem.cr_only = looks_cr_only(record);
             return {CodesOutcome::refused, 0};
         }
